The state that the process keeps for one ENQ/DEQ thread index is spread over three separate arrays, one each for events, awaited semaphores and held marks. These must be allocated, initialised and indexed in step. The dump also works out a thread entry's address by hand, and the NEXT word's address is spelled out anew wherever it is used. This makes the wait, wake and attach paths harder to read and easy to get out of step. Please bring the per-thread state together and remove the repetition. Semaphore behaviour, return values, messages and dump text must stay as they are.

The side record of an area holds three arrays of the same length: `events`, `waiting_on` and `held`. Each covers entries 0..n, and each is only ever indexed by a thread index. Nothing in the types says that `events[3]`, `waiting_on[3]` and `held[3]` describe the same thread, so the reader has to learn it from the comments beside the members. That is the main awkwardness I want to remove.

The cost shows in `build_area`. It makes three `make_unique` calls with the same `n + 1`, and the loop that lays out the entries then stores a null in `waiting_on[i]` and a 0 in `held[i]`. A fourth piece of per-thread state would need another member, another allocation and probably another store in that loop. Forgetting one of these steps would compile without complaint and only fail at run time.

The second repetition concerns the words inside the area. The expression that reaches an entry's NEXT word is written out in `queue_self`, twice in `wait_woken`, in `enqdeq_attach`, in `wakelist` and in `enqdeq_dump`. The dump goes further: it casts away const and computes the entry address from `ENQDEQ_ENTRIES` and `ENQDEQ_ENTRY_WORDS` itself, although `entry` is what `build_area` uses to write those same entries.

I will introduce a small struct, `ThreadRecord`, that holds the event, the awaited semaphore's address and the held mark, and let `AreaRecord` own one array of it. The default member initialisers give a null address and a held value of 0, which are exactly the values that the loop stores today. The two stores in the loop therefore become redundant and can go, while the loop keeps writing the four words of each entry, since those belong to the caller's memory.

I considered keeping the three arrays and only wrapping them in accessor functions. That would hide the indexing, but the three allocations and the duty to keep them the same length would remain. I also considered moving the held mark or the waiting address into the spare word of the entry. The existing comment on `held` rules out the first, because a thread that ends late must not write the area's words, and an address does not fit a 32-bit word anyway.

For the words I will add `next_of`, which gives the atomic reference to an entry's NEXT word, and use it in all of the places above. In `wait_woken` the awaited address and the WAITFOR word are always changed as a pair, once on the way in and once on the way out. A helper, `note_wait`, can take the semaphore, or null when the wait is over, and set both. The body of `wait_woken` then reads as note, park, mark running, clear the note.

That helper changes one detail. Today the way out clears WAITFOR first and the address second; with `note_wait` the address is cleared first. A dump running at that moment may read WAITFOR as 1 together with a null address. Both stores and both loads in the dump are relaxed, so that combination is already permitted today and is not a new case. `wait_mark` probably gives an empty mark for a null address, which I still have to check before relying on it.

The orderings that matter for correctness do not move. The link and the head in `queue_self` keep their sequentially consistent operations, and `wait_woken` still rechecks NEXT against `ENQDEQ_WOKEN` after each return from the event. `wakelist` still reads the link before it stores the woken mark, and it sets the event only after that. The claim in `enqdeq_attach` keeps its acquire-release exchange, and the release at thread end keeps its release store.

`HeldIndexes` also becomes simpler. It stores pairs of area record and index solely so that its destructor can reach `rec->held[index]`. With one record per thread it can keep a plain pointer to that record and store the 0 through it. This relies on the array never moving or being freed while the process lives. The array is allocated once in `build_area`, and the destructor already dereferences the area record at thread end, so the lifetime it needs is the same as before.

As an example, take an area with n = 8 and a thread that attaches index 3. At present the exchange works on `held[3]`, the thread later parks on `events[3]`, and `waiting_on[3]` holds the semaphore. Afterwards these are the `held`, `event` and `waiting_on` members of `threads[3]`. The first attach still turns 0 into 1 and returns 0, and a second attach of index 3 while the thread lives still finds 1 and returns -1.

For the dump, the header constants put entry 3 at word 6 + 4 * 3 = 18, so its NEXT word is word 19. The hand-written arithmetic arrives there, and `entry(rec, 3)` must arrive there too, because `build_area` fills the entries through it. If `first_handle` is 1, the row for an index 2 that was never attached shows 2, -999 and 0x00000003 under both versions. The format string and the order of the columns stay untouched.

Allocation failure needs a look as well. There is now one allocation instead of three, still inside the same `try`, so `std::bad_alloc` still leads to `ENOMEM`, the same message and -1. In single-thread mode the array stays unallocated, as the three arrays do today. Tests should pin down a refused second attach, reuse of an index after its thread has ended, a contended take that parks and is woken, and the dump row of a waiting thread with its mark. Callers need no change, since every function declared in the header keeps its signature and results.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// What the process keeps beside the words of one thread entry.
+struct ThreadRecord {
+  ThreadEvent event;
+  // The semaphore the thread waits on, for the dump; null when none.
+  std::atomic<const int32_t*> waiting_on{nullptr};
+  // 1 while a live thread holds the index. Kept here rather than in the
+  // words, which a thread ending late must not write.
+  std::atomic<int32_t> held{0};
+};
+
 // What the process keeps beside an area's words: the things that may not
 // live in a 32-bit word (events, addresses).
 struct AreaRecord {
@@ -26,11 +36,7 @@
   // Set at start or later by the area's owners while a dump may be reading.
   std::atomic<const char*> v_base{nullptr};
   std::atomic<const char*> w_base{nullptr};
-  std::unique_ptr<ThreadEvent[]> events;                      // entries 0..n
-  std::unique_ptr<std::atomic<const int32_t*>[]> waiting_on;  // entries 0..n
-  // Entries 0..n: 1 while a live thread holds the index. Kept here rather
-  // than in the words, which a thread ending late must not write.
-  std::unique_ptr<std::atomic<int32_t>[]> held;
+  std::unique_ptr<ThreadRecord[]> threads;  // entries 0..n; null in single-thread mode
   // An area built beside the process's (enqdeq_init_beside): only the
   // threads attached to it wait and wake in it, until it is released.
   bool beside = false;
@@ -67,10 +73,10 @@
 // next one). A thread that ended inside mdrenq keeps its indexes: a waker
 // may yet write its entry's NEXT word.
 struct HeldIndexes {
-  std::vector<std::pair<AreaRecord*, int32_t>> indexes;
+  std::vector<ThreadRecord*> threads;
   ~HeldIndexes() {
     if (inside_mdrenq) return;
-    for (auto [rec, index] : indexes) rec->held[index].store(0, std::memory_order_release);
+    for (ThreadRecord* thread : threads) thread->held.store(0, std::memory_order_release);
   }
 };
 thread_local HeldIndexes held_indexes;
@@ -110,10 +116,23 @@
   RaiseServerException(ENQDEQ_FATAL_REASON);
 }
 
+// The NEXT word of thread entry `index`: its link on a wait list, or one of
+// the thread's states.
+std::atomic_ref<int32_t> next_of(AreaRecord* rec, int32_t index) {
+  return word(entry(rec, index) + ENQDEQ_NEXT);
+}
+
+// Notes for the dump that thread `index` waits on `semaphore`, or with null
+// that it waits no more.
+void note_wait(AreaRecord* rec, int32_t index, const int32_t* semaphore) {
+  rec->threads[index].waiting_on.store(semaphore, std::memory_order_relaxed);
+  word(entry(rec, index) + ENQDEQ_WAITFOR).store(semaphore ? 1 : 0, std::memory_order_relaxed);
+}
+
 // Queues `me` on the semaphore's wait list (a stack through the NEXT words).
 void queue_self(AreaRecord* rec, int32_t* semaphore, int32_t me) {
   auto head = word(semaphore + ENQDEQ_HEAD);
-  auto next = word(entry(rec, me) + ENQDEQ_NEXT);
+  auto next = next_of(rec, me);
   int32_t seen = head.load();
   do {
     next.store(seen);
@@ -122,15 +141,14 @@
 
 // Parks until a waker has marked `me` woken.
 void wait_woken(AreaRecord* rec, int32_t* semaphore, int32_t me) {
-  int32_t* e = entry(rec, me);
-  rec->waiting_on[me].store(semaphore, std::memory_order_relaxed);
-  word(e + ENQDEQ_WAITFOR).store(1, std::memory_order_relaxed);
-  while (word(e + ENQDEQ_NEXT).load() != ENQDEQ_WOKEN) {
-    if (!rec->events[me].wait()) fatal_os(ENQDEQ_MSG_WAIT, "wait_semid", "WaitForSingleObject");
-  }
-  word(e + ENQDEQ_NEXT).store(ENQDEQ_RUNNING);
-  word(e + ENQDEQ_WAITFOR).store(0, std::memory_order_relaxed);
-  rec->waiting_on[me].store(nullptr, std::memory_order_relaxed);
+  auto next = next_of(rec, me);
+  note_wait(rec, me, semaphore);
+  while (next.load() != ENQDEQ_WOKEN) {
+    if (!rec->threads[me].event.wait())
+      fatal_os(ENQDEQ_MSG_WAIT, "wait_semid", "WaitForSingleObject");
+  }
+  next.store(ENQDEQ_RUNNING);
+  note_wait(rec, me, nullptr);
 }
 
 // Detaches the whole wait list; 0 when it was already empty.
@@ -182,9 +200,7 @@
     area[ENQDEQ_TLSINDEX] = next_tls_slot.fetch_add(1);
     area[ENQDEQ_TABLE] = ENQDEQ_ENTRIES;
     try {
-      rec->events = std::make_unique<ThreadEvent[]>(n + 1);
-      rec->waiting_on = std::make_unique<std::atomic<const int32_t*>[]>(n + 1);
-      rec->held = std::make_unique<std::atomic<int32_t>[]>(n + 1);
+      rec->threads = std::make_unique<ThreadRecord[]>(n + 1);
     } catch (const std::bad_alloc&) {
       errno = ENOMEM;
       msg_os_error_number(ENQDEQ_TITLE_FATAL, ENQDEQ_MSG_EVENT_CREATE, "CreateEvent", 0);
@@ -197,8 +213,6 @@
       e[ENQDEQ_NEXT] = ENQDEQ_NEVER_ATTACHED;
       e[ENQDEQ_WAITFOR] = 0;
       e[ENQDEQ_SPARE] = 0;
-      rec->waiting_on[i].store(nullptr, std::memory_order_relaxed);
-      rec->held[i].store(0, std::memory_order_relaxed);
     }
   }
   std::lock_guard<std::mutex> lock(records_mutex);
@@ -240,13 +254,13 @@
   if (!rec) return -1;
   if (rec->words[ENQDEQ_SINGLE] != 0) return 0;
   if (thread_index < 1 || thread_index > threads_of(rec)) return -1;
+  ThreadRecord& thread = rec->threads[thread_index];
   int32_t expected = 0;
-  if (!rec->held[thread_index].compare_exchange_strong(expected, 1, std::memory_order_acq_rel))
-    return -1;
+  if (!thread.held.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) return -1;
   // Never attached (-999), or left by an ended thread that was on no wait
   // list (0, -1 or -2): no other thread writes the word any more.
-  word(entry(rec, thread_index) + ENQDEQ_NEXT).store(0);
-  held_indexes.indexes.emplace_back(rec, thread_index);
+  next_of(rec, thread_index).store(0);
+  held_indexes.threads.push_back(&thread);
   if (rec->beside) {
     tls_beside_area = rec;
     tls_beside_index = thread_index;
@@ -300,7 +314,7 @@
   }
   int32_t met = 0;
   for (int32_t i = first; i != 0;) {
-    auto next_word = word(entry(rec, i) + ENQDEQ_NEXT);
+    auto next_word = next_of(rec, i);
     // Read the link before marking: once marked, the thread may run and
     // queue itself anew, overwriting it.
     int32_t next = next_word.load();
@@ -311,7 +325,7 @@
     next_word.store(ENQDEQ_WOKEN);
     if (i == own_index) {
       met = 1;
-    } else if (!rec->events[i].set()) {
+    } else if (!rec->threads[i].event.set()) {
       fatal_os(ENQDEQ_MSG_RELEASE, "wakelist", "SetEvent", std::to_string(i).c_str());
     }
     i = next;
@@ -383,12 +397,12 @@
       length = snprintf(text, sizeof text, "THIX   NEXT  SemHandle   WAITFOR\n");
     } else {
       int32_t i = p - 2;
-      int32_t* e = const_cast<int32_t*>(w) + ENQDEQ_ENTRIES + ENQDEQ_ENTRY_WORDS * i;
+      int32_t* e = entry(rec, i);
       std::string mark;
       if (word(e + ENQDEQ_WAITFOR).load(std::memory_order_relaxed) != 0)
-        mark = wait_mark(rec, rec->waiting_on[i].load(std::memory_order_relaxed));
+        mark = wait_mark(rec, rec->threads[i].waiting_on.load(std::memory_order_relaxed));
       length = snprintf(text, sizeof text, "%4d   %4d 0x%08X%s\n", i,
-                        word(e + ENQDEQ_NEXT).load(std::memory_order_relaxed),
+                        next_of(rec, i).load(std::memory_order_relaxed),
                         static_cast<unsigned>(e[ENQDEQ_SEMHANDLE]), mark.c_str());
     }
     length = std::min<int>(length, kDumpPieceRoom);
